The checks of niceStep never expect a step that is five times a power of ten, although its contract allows one, two or five. A version that skipped the fives would still pass. Cover steps of five, including the exact boundary, and check over a range of spans and counts that the step keeps to the count and is the smallest that does. Plot axes get their tick spacing wrong otherwise.

The finite expectations for niceStep are 20.0, 10.0, 0.1 and 100.0. All four are one or two times a power of ten. The function's documented contract is the smallest 1, 2 or 5 times a power of ten that splits the span into at most count steps, so a third of that promise has no check. If the function went straight from two to ten, span over count would be 12.5, 10, 0.0875 and 80 for these inputs, and it would still return exactly the four expected values.

The first need is therefore a few literal cases with a five. A span of 20 with count 8 gives 2.5, which has to become 5.0, while a version without fives would return 10.0. A span of 300 with count 10 gives 30 and has to become 50.0, and 0.25 with count 8 gives 0.03125 and has to become 0.05, so fives are covered above and below one. The boundary matters too: 40 over 8 is exactly 5 and must stay 5.0, because eight steps are still at most eight, whereas 48 over 8 is 6 and must move on to 10.0.

Literal cases only cover the spots I think of, so I also want a sweep that states the contract itself. For counts from 1 to 12 and spans from 0.03 to 12345, it takes the returned step, finds its leading digit and requires that digit to be 1, 2 or 5. It then checks that span over step does not exceed the count, and that the next smaller nice step would exceed it. That smaller step is 0.4 times a five and half of a one or a two. I prefer this to a second copy of the search inside the test, which could share a mistake with the function and would have to agree with it on every rounding.

Rounding is the delicate part, because some of these spans divide to a value that lies on a nice step. For example, 45 over 9 is 5, and 0.03 over 3 is 0.01 only up to floating-point error. Both comparisons with the count therefore allow a relative slack of 1e-9, so a last-bit difference cannot fail the sweep, while a step of the wrong size still does. The logarithm that finds the power of ten gets a similar nudge before it is floored. For 640 and count 8 the step is 100, giving 6.4 steps, and the smaller step 50 would give 12.8, which is more than 8. For 45 and count 12 the step should be 5, but a wrong 10 would fail, since 5 gives only 9 steps.

The expectations for the degenerate spans stay as they are, and I keep zero and infinity out of the sweep, since neither has a smallest step. The sweep uses std::pow, std::log10, std::floor and std::lround, so cmath has to be included directly. Each combination carries a trace with its span and count, so that a failure names its input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -21,9 +22,39 @@
     EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(100.0, 10), 10.0);
     EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(0.7, 8), 0.1);
     EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(640.0, 8), 100.0);
+    // Between two and five times a power of ten the step is a five: 30 gives 50, 2.5 gives 5 and
+    // 0.03125 gives 0.05. Exactly 5 stays 5, while 6 moves on to 10.
+    EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(300.0, 10), 50.0);
+    EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(20.0, 8), 5.0);
+    EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(0.25, 8), 0.05);
+    EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(40.0, 8), 5.0);
+    EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(48.0, 8), 10.0);
     // Degenerate spans fall back to 1 instead of looping or dividing by zero.
     EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(0.0, 8), 1.0);
     EXPECT_DOUBLE_EQ(k_SvgPlot::niceStep(1.0 / 0.0, 8), 1.0);
+}
+
+TEST(SvgPlot, NiceStepIsTheSmallestThatKeepsToTheCount) {
+    // Some spans divide to exactly a nice step; the slack keeps rounding from deciding those.
+    const double slack = 1e-9;
+    for (int count = 1; count <= 12; ++count) {
+        for (const double span : {0.03, 0.7, 3.0, 45.0, 640.0, 12345.0}) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << ", count " << count);
+            const double step = k_SvgPlot::niceStep(span, count);
+            ASSERT_GT(step, 0.0);
+
+            // The step is its leading digit times a power of ten, and the digit is 1, 2 or 5.
+            const double power = std::pow(10.0, std::floor(std::log10(step) + slack));
+            const int digit = static_cast<int>(std::lround(step / power));
+            EXPECT_NEAR(step, digit * power, step * slack);
+            ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+
+            // The next smaller nice step: 5 goes down to 2, 2 to 1 and 1 to 0.5.
+            const double smaller = step * (digit == 5 ? 0.4 : 0.5);
+            EXPECT_LE(span / step, count * (1.0 + slack));
+            EXPECT_GT(span / smaller, count * (1.0 - slack));
+        }
+    }
 }
 
 TEST(SvgPlot, TitleNamesTheSceneFileEscaped) {
